synth_sounds only accepts an output directory and rewrites the whole set of sounds on every run. When I am tuning one sound by hand, I want to name it, or several, after the directory and have just those files written. A misspelt name should be reported along with the valid names, and nothing should be written. Running it with only the directory must keep working as it does now.

At present main insists on exactly one argument: argc != 2 prints the usage line and returns 2. It then creates the directory and loops over the whole sounds table, calling WriteWav for each entry. WriteWav opens its target for binary output, so an existing file of the same name is truncated and rewritten. Because the output is committed, someone adjusting one sound by hand also touches the other files, and has no way to put a single fresh file into a scratch directory to listen to.

The arguments after the directory become a list called wanted, and an empty list means the full set. That keeps the one-argument call, which the build and the test probably use, on the same path as before. Names are matched exactly against s.name, including the .wav ending, because that is also the file name in the output directory. A flag such as an only option would need its own parsing for no gain, since nothing else competes for the positional arguments. Making the table hold functions, so that unselected sounds are not synthesised, would be a larger change. I accept that the entries are still computed when one name is given, because the aim is to control what gets written.

A wrong name must not leave a half-finished job. If the check happened inside the writing loop, a valid name could be written before the bad one was noticed. So I check the names first, report each unknown one, print the known names from the table itself and return 2, the code already used for bad arguments. Creating the directory moves below that check, so a typo does not leave an empty directory behind either. The usage line has to show the optional names, and the by-hand instructions at the top of the file gain an example.

Take synth_sounds out Spray.wav. Today argc is 3, so it prints the usage line and returns 2 without creating out. With the change, Spray.wav is found in the table, out is created, and the loop skips every other entry, so that one file is written. With synth_sounds out Spray.wav Spry.wav, today's result is again the usage line. The new result is a message that there is no sound named Spry.wav, followed by the known names, and a return of 2 with neither out nor Spray.wav created. Naming a sound twice writes it once, because the loop runs over the table and not over the arguments, and files are written in table order whatever order they are named in.

A test should pin down that a directory alone still yields the full set, and that one name yields exactly one file with the same bytes as in a full run. It should also mix a valid and an unknown name, and expect exit code 2 and no output directory. The bytes should match because the table is built the same way whether or not names are given, and the selection only decides which entries reach WriteWav.

@@ -6,6 +6,8 @@
 // is what this program makes now. By hand:
 //   g++ -std=c++20 -O2 tools/synth_sounds.cpp -o /tmp/synth_sounds
 //   /tmp/synth_sounds assets/audio
+// Names after the directory write just those sounds, for tuning one at a time:
+//   /tmp/synth_sounds /tmp/sounds Click.wav Coin.wav
 //
 // The music is in a Shur-like mode on D (the second degree a quarter tone low), a plucked,
 // santur-like voice over a soft drone. Its notes are written into a circular buffer, so tails
@@ -385,12 +387,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: synth_sounds OUTPUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: synth_sounds OUTPUT_DIR [NAME.wav ...]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sound
   struct Sound {
     const char* name;
     Buffer data;
@@ -415,7 +417,23 @@
       {"Spray.wav", Spray()},
       {"RepairWork.wav", RepairWork()},
   };
+  // All names are checked before anything is written, so a typo leaves the disk as it was.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(sounds), std::end(sounds), [&](const Sound& s) { return name == s.name; })) {
+      std::cerr << "synth_sounds: no sound named " << name << "\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "known sounds:";
+    for (const Sound& s : sounds) std::cerr << " " << s.name;
+    std::cerr << "\n";
+    return 2;
+  }
+  std::filesystem::create_directories(dir);
   for (const Sound& s : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
     if (!WriteWav(dir / s.name, s.data, kRate)) {
       std::cerr << "synth_sounds: cannot write " << (dir / s.name).string() << "\n";
       return 1;
